Some of the RPC tests still pass when the server does its work but never answers. A reply that does not arrive has flags 0, and that is also what a successful request that asks for no part returns. Several setup requests that set a name or load floats ignore their reply altogether, so even an error goes unnoticed at that step. Make every request sent through the fixture's `Call` fail the test when no reply comes. Check that those setup requests are accepted, and cover requests that ask for nothing back in the request table.

The weakness sits in `Call`, the fixture function that sends one datagram, serves it and returns whatever `sockets->receive()` gives. When nothing arrives within the timeout, `receive` hands back a default `Reply`, whose `received` is false and whose `flags` is 0. `Call` passes that on without a word. Whether a missing answer is noticed therefore depends on what each test does with the returned value.

For most replies this does no harm, because the test expects a non-zero value. A request for the index expects flags 0x10, and a default `Reply` with flags 0 fails that comparison. The trouble is limited to requests that ask for no part, since their correct answer is also flags 0. For them, "the server accepted this" and "the server said nothing" look the same.

The loop in the payload buffer test shows it clearly. It sends `req(5, 0)` with "in_b" and then expects `r.flags` to be 0. Suppose the handler stores the name but never sends its answer. The present lines get a `Reply` with `received` false and `flags` 0, the comparison holds, and `nn_server_input_name` returns "in_b", so the iteration passes. The only sign would be a wait for the timeout.

The outsized buffer test has the same hole in two places. `small.flags` and `big.flags` are both compared with 0, and the second matters most, because the point of that test is that the buffer goes back once the large datagram has been answered. If the buffer were released but the answer lost, `rpc_capacity` would be 0, `rpc_buffer` would be null, and the test would still pass.

Other places do not look at the reply at all. The output time test throws away the answers to the output name, to the following index request and to the load of {1, 1, 1, 1}. The test of state shared with HTTP throws away the answers to both naming requests. An error reply with flags 3 is ignored there just like a missing one, and the test only fails later, if at all, on a value that says little about the step that went wrong.

The first part of the remedy belongs in `Call` itself. Its job is to send from the bound client, serve once and receive the answer, so a missing answer is always a failure from its point of view. The tests that expect silence probably use `Serve` directly, because going through `Call` would cost them the full receive timeout for nothing. I put an `EXPECT_TRUE` on `received` there, with the datagram size in the message.

I could instead write `ASSERT_TRUE(r.received)` after each call that expects flags 0. That repairs the present tests, but the next test that forgets the line has the same hole again. A check in `Call` also covers the callers that discard the value. I use `EXPECT` and not `ASSERT`, since `ASSERT` cannot be used in a function that returns a `Reply`, and the default value is safe for a caller to go on with.

Knowing that a reply arrived is not enough for the setup steps, because an error reply also arrives. I therefore add a small member, `CallAccepted`, which calls `Call`, expects flags 0 and expects an empty body. It takes a short description and opens a `SCOPED_TRACE` with it, so a failure names the step and not just a line inside the helper. The text of the reply goes into the flags message, so an error from the server can be read directly.

With those two in place, the lost answer to "in_b" fails inside `Call` because `received` is false, even though `flags` is still 0. If the load of {1, 1, 1, 1} were refused with flags 3, today's lines would move on to compare `input_time`. The new lines fail at the load with the server's own error text, and then also compare the floats in "input" with what was sent.

The index request in the output time test does ask for a part, so it cannot use `CallAccepted`. There I reuse the variable `r` from the first half of the test and expect flags 0x10, as the first index request already does. I also check that the output name really is "in_b" before relying on the time 777. Without that, a wrong time could mean either a lost name or a wrong source for the time.

The request table barely covers this kind of reply as a result of its own. The row that loads into "in_b" has it as its main step, while the naming requests around it are only setup. I add rows for an input name, an output name, a clear and a run that ask for nothing back, and one for a payload sent with command 0 and flags 0. Each expects flags 0 and checks the server state that the request should change or leave alone.

The loop over the table compares text only when `parts` is not empty, so a row with flags 0 and no parts would accept any body unless its own check looked at it. I give flags 0 its own branch that expects an empty body. This follows what the existing load row says, namely that flags 0 asks for no parts and so the body is empty. Rows that expect non-zero flags keep their present comparison, and error rows still take the first branch.

A few values in the new rows need care. The run alone must report a run time above 0 that equals `s->run_time`, while the clear leaves "input" as {0, 0, 0, 0}. The payload with command 0 carries the text "in_b" on purpose, since it would be a valid tensor name if the server wrongly took it as one. Both names must then still be "input" and "output", and "input" must keep {1, 3, 2, 0.5}.

Nothing about the server changes, and every existing expectation keeps at least its present strength. Where a comparison with 0 leaves a test body, `CallAccepted` makes the same comparison and adds the receipt and the empty body. The capacities 5, 0 and 16 stay pinned as they are. On a correct server `Call` receives exactly as before, so the tests should take no longer. The way to confirm the new check is to suppress the server's send locally and see these tests fail.

@@ -82,12 +82,24 @@
         ASSERT_NE(in, nullptr);
         kfm_test::write_floats(in, {1, 3, 2, 0.5f});
     }
-    // Sends one datagram, serves it, and receives the answer.
+    // Sends one datagram, serves it, and receives the answer. A missing answer fails the test
+    // here: the default Reply has flags 0, which a caller could take for a success.
     Reply Call(const std::vector<uint8_t>& datagram, std::string* err = nullptr)
     {
         EXPECT_TRUE(sockets->send(datagram));
         Serve(err);
-        return sockets->receive();
+        Reply r = sockets->receive();
+        EXPECT_TRUE(r.received) << "no reply to a datagram of " << datagram.size() << " bytes";
+        return r;
+    }
+    // Call for a request that asks for no part: the answer must be a bare header with flags 0.
+    // `what` names the step in a failure.
+    void CallAccepted(const char* what, const std::vector<uint8_t>& datagram)
+    {
+        SCOPED_TRACE(what);
+        Reply r = Call(datagram);
+        EXPECT_EQ(r.flags, 0u) << r.text();
+        EXPECT_TRUE(r.body.empty());
     }
     void Serve(std::string* err = nullptr)
     {
@@ -220,6 +232,31 @@
      }},
     {"set output", ModelKind::Reshape, {{req(6, 0), p("in_b")}}, {req(0, 0x0010), {}}, 0x10, {"0"},
      [](nn_server* s, const Reply&) { EXPECT_STREQ(nn_server_output_name(s), "in_b"); }},
+    // Requests that ask for no part are still answered, with flags 0 and no body.
+    {"input name alone", ModelKind::Reshape, {}, {req(5, 0), p("in_b")}, 0, {},
+     [](nn_server* s, const Reply&) {
+         EXPECT_STREQ(nn_server_input_name(s), "in_b");
+         EXPECT_STREQ(nn_server_output_name(s), "output");
+     }},
+    {"output name alone", ModelKind::Reshape, {}, {req(6, 0), p("in_b")}, 0, {},
+     [](nn_server* s, const Reply&) {
+         EXPECT_STREQ(nn_server_input_name(s), "input");
+         EXPECT_STREQ(nn_server_output_name(s), "in_b");
+     }},
+    {"clear alone", ModelKind::Reshape, {}, {req(0, 0x0100), {}}, 0, {},
+     [](nn_server* s, const Reply&) { EXPECT_EQ(floats_of(s, "input"), (std::vector<float>{0, 0, 0, 0})); }},
+    {"run alone", ModelKind::Reshape, {}, {req(7, 0), {}}, 0, {},
+     [](nn_server* s, const Reply& r) {
+         EXPECT_GT(r.run_time, 0u);
+         EXPECT_EQ(int64_t(r.run_time), s->run_time);
+     }},
+    {"payload that nothing asks for", ModelKind::Reshape, {}, {req(0, 0), p("in_b")}, 0, {},
+     [](nn_server* s, const Reply&) {
+         // The text is a valid tensor name, yet command 0 must not take it as one.
+         EXPECT_STREQ(nn_server_input_name(s), "input");
+         EXPECT_STREQ(nn_server_output_name(s), "output");
+         EXPECT_EQ(floats_of(s, "input"), (std::vector<float>{1, 3, 2, 0.5f}));
+     }},
     {"empty payload names nothing", ModelKind::Reshape, {}, {req(5, 0x0100), {}}, 3,
      {"cannot clear unknown tensor: "}, nullptr},
 
@@ -317,6 +354,9 @@
             // allowed.
             EXPECT_TRUE(err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
                 << err;
+        } else if (c.flags == 0) {
+            // No part was asked for, so nothing may follow the header.
+            EXPECT_TRUE(r.body.empty()) << r.text();
         } else if (!c.parts.empty()) {
             // text_parts splits the NUL-separated body into its strings.
             EXPECT_EQ(text_parts(r.body), c.parts);
@@ -435,11 +475,14 @@
     // A reshape output reports the time of the layer it reshapes, here "input" at 12345.
     EXPECT_EQ(srv->server->output_time, 12345);
     // A layer that is not a reshape reports its own time.
-    Call(req(6, 0).encode(bytes_of(std::string("in_b"))));
-    Call(req(0, 0x0010).encode());
+    CallAccepted("name in_b as the output", req(6, 0).encode(bytes_of(std::string("in_b"))));
+    EXPECT_STREQ(nn_server_output_name(srv->server), "in_b");
+    r = Call(req(0, 0x0010).encode());
+    EXPECT_EQ(r.flags, 0x10u) << r.text();
     EXPECT_EQ(srv->server->output_time, 777);
     // Loads report the input's time.
-    Call(req(0, 0x0001).encode(bytes_of(std::vector<float>{1, 1, 1, 1})));
+    CallAccepted("load into input", req(0, 0x0001).encode(bytes_of(std::vector<float>{1, 1, 1, 1})));
+    EXPECT_EQ(floats_of(srv->server, "input"), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(srv->server->input_time, 12345);
 }
 
@@ -472,12 +515,11 @@
     // a NUL in the payload.
     const char* names[] = {"in_b", "input", "in_b"};
     for (const char* name : names) {
-        Reply r = Call(req(5, 0).encode(bytes_of(std::string(name))));
-        EXPECT_EQ(r.flags, 0u);
+        CallAccepted(name, req(5, 0).encode(bytes_of(std::string(name))));
         EXPECT_STREQ(nn_server_input_name(srv->server), name);
     }
     EXPECT_EQ(srv->server->rpc_capacity, 5u);
-    Call(req(0, 0x0001).encode(bytes_of(std::vector<float>{2, 2, 2, 2})));
+    CallAccepted("load into in_b", req(0, 0x0001).encode(bytes_of(std::vector<float>{2, 2, 2, 2})));
     // A 16-byte float load grows the buffer past the longest name.
     EXPECT_EQ(srv->server->rpc_capacity, 16u);
     EXPECT_EQ(floats_of(srv->server, "in_b"), (std::vector<float>{2, 2, 2, 2}));
@@ -492,18 +534,16 @@
     const int send_size = 4 << 20;
     if (setsockopt(sockets->client, SOL_SOCKET, SO_SNDBUFFORCE, &send_size, sizeof send_size) != 0)
         GTEST_SKIP() << "a datagram above 1 MiB needs SO_SNDBUFFORCE";
-    Reply small = Call(req(5, 0).encode(bytes_of(std::string("input"))));
-    EXPECT_EQ(small.flags, 0u);
+    CallAccepted("small payload", req(5, 0).encode(bytes_of(std::string("input"))));
     EXPECT_EQ(srv->server->rpc_capacity, 5u);
     // (3 << 20) / 2 = 1572864 bytes; command 0 with flags 0 only receives it and answers with
     // flags 0.
     std::vector<uint8_t> payload((3u << 20) / 2, 'x');
-    Reply big = Call(req(0, 0).encode(payload));
-    EXPECT_EQ(big.flags, 0u) << big.text();
+    CallAccepted("outsized payload", req(0, 0).encode(payload));
     // After that reply the oversized buffer is freed and its capacity reset to 0.
     EXPECT_EQ(srv->server->rpc_capacity, 0u);
     EXPECT_EQ(srv->server->rpc_buffer, nullptr);
-    Call(req(0, 0x0001).encode(bytes_of(std::vector<float>{2, 2, 2, 2})));
+    CallAccepted("load after the release", req(0, 0x0001).encode(bytes_of(std::vector<float>{2, 2, 2, 2})));
     EXPECT_EQ(srv->server->rpc_capacity, 16u);
     EXPECT_EQ(floats_of(srv->server, "input"), (std::vector<float>{2, 2, 2, 2}));
 }
@@ -557,8 +597,11 @@
 TEST_F(Rpc, StateSharedWithHttp)
 {
     Start();
-    Call(req(5, 0).encode(bytes_of(std::string("in_b"))));
-    Call(req(6, 0).encode(bytes_of(std::string("in_b"))));
+    CallAccepted("name in_b as the input", req(5, 0).encode(bytes_of(std::string("in_b"))));
+    CallAccepted("name in_b as the output", req(6, 0).encode(bytes_of(std::string("in_b"))));
+    // Both names differ from the defaults here, so the upload below has something to reset.
+    EXPECT_STREQ(nn_server_input_name(srv->server), "in_b");
+    EXPECT_STREQ(nn_server_output_name(srv->server), "in_b");
     // The float payload loads into "in_b", the input named two steps earlier.
     Reply run = Call(req(7, 0x0001).encode(bytes_of(std::vector<float>{0, 7, 0, 0})));
     ASSERT_EQ(run.flags, 0u);
